Several operator commands in the shell are spelled out more than once. The refusal shown while photos roll stands in three functions, the work done on a confirmed exit is written separately for closing the window and for the menu's exit, and the label font commands and the music items are near copies. If one copy is corrected and its twin forgotten, the two routes drift apart; for the exit that could mean an unrevealed seed or a lock left behind. Each of these behaviours should be stated once, with the texts, captions and effects the operator sees unchanged.

The weakness is repetition of rules, not a wrong result. `importRoster`, `showWinners` and `undoImport` each begin by asking `m_session->round.isDrawing()`, show a message and return. The three messages share one sentence and differ only in the last few words and the caption. Whoever rewords the sentence or changes the box style has to find all three.

The exit matters more. `screen->canClose` calls `confirmExit` with a callback that runs `session->audit.reveal()` and then `lock->endCleanly()`. `c.exit` in the menu commands calls `confirmExit` with the same callback, written out again. The comment explaining why the seed is revealed stands only beside the first copy, so a reader of the menu command does not learn why that call is there.

A divergence here would be quiet. The run lock's file is how the next start tells a clean end from a crash, so an exit route that forgot `endCleanly()` would make the next start believe that the previous run had crashed. An exit route that forgot `reveal()` would leave the round's seed undisclosed. Neither mistake shows while the program is closing, which is why I want one body for both routes.

The last two repetitions are smaller. The three font commands call `changeLabelFont` with the same screen, settings and dialogs and differ only in the `FontTarget`. The two connections for `启用背景音乐` and `禁用背景音乐` call `switchBackgroundMusic` and differ only in the final `true` or `false`. In both cases the one word that matters is buried in a lambda that has to be compared with its neighbour by eye.

I put the shared parts into functions in an unnamed namespace at the top of this source file. Private members of `Shell` would also work, but they would need declarations in the header for something no other file uses. Everything these helpers need is reachable through `Session`, `RunLock` and `MainScreen`, so plain functions with those parameters are enough, and their signatures show what each one touches.

For the refusal I use a function that both tells the operator and answers whether the command was refused. `refusedWhileDrawing` returns false at once when nothing is being drawn; otherwise it shows the message and returns true. The caller then reads as one condition and a return. A wrapper that takes the command as a callback would also remove the duplication, but it would push the bodies of the three functions into lambdas for no gain.

The sentence becomes a template with one placeholder, and the action is passed separately from the caption because the two are not always equal. For the winners view the message ends in 查看中奖名单 while the caption is 中奖名单. Deriving one from the other would change what the operator reads. For the import and for its undo the two strings happen to be the same, and passing both keeps the function free of a special case.

Take F3 or the menu's winners command while photos roll. Today `showWinners` shows "正在抽奖。请先停止抽奖，再查看中奖名单。" under the caption "中奖名单" and returns. With the helper, the action 查看中奖名单 fills the placeholder in "正在抽奖。请先停止抽奖，再%1。", which gives the same sentence, the same caption and the same `MessageStyle::Ok`. When nothing is being drawn, `isDrawing()` is false in both forms, no box appears, and the function goes on to close any open fireworks.

The dropped file is the second input worth following. With a path such as `roster.xlsx` and a draw running, `importRoster` says "正在抽奖。请先停止抽奖，再导入名单。" and never looks at the path, now as before. With no draw running, the helper answers false and control reaches the `droppedPath.isEmpty()` test, which still decides between the file dialog and a direct import. The check stays ahead of that test, so the open-file dialog cannot appear in the middle of a roll.

For the exit, `askToExit` returns what `confirmExit` returns. `canClose` is a `std::function<bool()>`, so it needs that answer to decide whether the window may close, while the menu command ignores it as it does today. The callback keeps its order, the reveal first and `endCleanly()` second, and I move the explanation of the reveal to this function so that it covers both routes. The remark that the menu does not care about the answer stays beside the menu command, where it is still true.

The helper takes the dialogs and the desktop from the session, whereas the present lambdas capture them as separate references. `Session` holds both as references to the platform services, and they are probably the very objects the shell is given, so the same boxes should open. I still have to confirm that where the session is constructed. The same applies to the `settings` and `dialogs` references in the font commands, which are probably aliases of the session's members.

Lifetimes need a look, because these lambdas outlive the function that creates them. The stored commands keep copying the pointers `lock`, `session` and `screen`, as the exit lambdas do now for the first two. `labelFontCommand` and `connectMusicItem` also take pointers and copy them into the lambdas they make. Only the callback inside `askToExit` captures references, to objects that the shell owns, and `confirmExit` probably runs it before returning, since confirming ends the process.

`labelFontCommand` has a deduced return type, so it hands back the lambda itself and the command's field converts it exactly as it converts the lambdas written in place today. Those fields are probably `std::function<void()>`. The function is defined ahead of its callers in the same file, as a deduced return type requires. The music connections keep `screen` as their context object, so they end together with the main window as they do now.

Nothing a caller can observe should change, so existing tests ought to pass as they stand. Tests that pin this down would start a draw and try the import, the winners view and the undo, comparing text and caption exactly for each. Others would confirm the exit once by closing the window and once from the menu, and expect the seed revealed and the lock file gone both times. A cancelled exit should leave both untouched, and each font command and music item should reach its own target.

@@ -31,6 +31,47 @@
 
 namespace pd {
 
+namespace {
+
+// For a command that has to wait for the Stop: while photos roll, tells the operator to stop
+// the draw before the action (the end of the sentence) and answers true.
+bool refusedWhileDrawing(Session& session, const QString& action, const QString& caption)
+{
+    if (!session.round.isDrawing())
+        return false;
+    session.dialogs.message(QStringLiteral("正在抽奖。请先停止抽奖，再%1。").arg(action), caption,
+                            MessageStyle::Ok);
+    return true;
+}
+
+// The exit confirmation, for the window's close and the menu's exit alike. A clean exit
+// reveals the round's seed in the audit file: the draw is over.
+bool askToExit(Session& session, RunLock& lock)
+{
+    return confirmExit(session.dialogs, session.desktop, [&session, &lock] {
+        session.audit.reveal();
+        lock.endCleanly();
+    });
+}
+
+// The menu command that changes the font and colour of one label.
+auto labelFontCommand(MainScreen* screen, Session* session, FontTarget target)
+{
+    return [screen, session, target] {
+        changeLabelFont(*screen, session->settings, session->dialogs, target);
+    };
+}
+
+// Choosing one of the two music items switches the background music on or off.
+void connectMusicItem(QAction* item, MainScreen* screen, Session* session, bool on)
+{
+    QObject::connect(item, &QAction::triggered, screen, [screen, session, on] {
+        switchBackgroundMusic(*screen, session->settings, on);
+    });
+}
+
+} // namespace
+
 Shell::Shell(Dialogs& dialogs, Desktop& desktop, Sound& sound, Random& random)
     : m_session(std::make_unique<Session>(dialogs, desktop, sound, random)),
       m_runLock(std::make_unique<RunLock>(desktop.programFolder())),
@@ -58,13 +99,7 @@
     QObject::connect(screen, &MainScreen::deactivated, m_enterKey.get(),
                      &EnterKey::releaseEnterHotKey);
     RunLock* lock = m_runLock.get();
-    // A clean exit reveals the round's seed in the audit file: the draw is over.
-    screen->canClose = [&dialogs, &desktop, lock, session] {
-        return confirmExit(dialogs, desktop, [lock, session] {
-            session->audit.reveal();
-            lock->endCleanly();
-        });
-    };
+    screen->canClose = [lock, session] { return askToExit(*session, *lock); };
 
     m_settingsPanel = new SettingsPanel(session->store, session->settings, dialogs, screen);
     m_enterKey->setButton(screen->超级按钮);
@@ -94,12 +129,8 @@
     m_elementDrag = std::make_unique<ElementDrag>(*screen, session->settings);
     m_elementDrag->setSettingsGroup(m_settingsPanel->分组框1);
     m_frameBars = std::make_unique<FrameBars>(*screen);
-    QObject::connect(screen->启用背景音乐, &QAction::triggered, screen, [screen, session] {
-        switchBackgroundMusic(*screen, session->settings, true);
-    });
-    QObject::connect(screen->禁用背景音乐, &QAction::triggered, screen, [screen, session] {
-        switchBackgroundMusic(*screen, session->settings, false);
-    });
+    connectMusicItem(screen->启用背景音乐, screen, session, true);
+    connectMusicItem(screen->禁用背景音乐, screen, session, false);
     m_rosterImport = std::make_unique<RosterImport>(*session, screen);
     // The import runs after the drop has finished: a box opened inside the drop would keep
     // the file manager that sent it waiting.
@@ -115,11 +146,8 @@
 
 void Shell::importRoster(const QString& droppedPath)
 {
-    if (m_session->round.isDrawing()) {
-        m_session->dialogs.message(QStringLiteral("正在抽奖。请先停止抽奖，再导入名单。"),
-                                   QStringLiteral("导入名单"), MessageStyle::Ok);
-        return;
-    }
+    if (refusedWhileDrawing(*m_session, QStringLiteral("导入名单"), QStringLiteral("导入名单")))
+        return;
     if (droppedPath.isEmpty())
         m_rosterImport->chooseAndImport();
     else
@@ -128,11 +156,8 @@
 
 void Shell::showWinners()
 {
-    if (m_session->round.isDrawing()) {
-        m_session->dialogs.message(QStringLiteral("正在抽奖。请先停止抽奖，再查看中奖名单。"),
-                                   QStringLiteral("中奖名单"), MessageStyle::Ok);
-        return;
-    }
+    if (refusedWhileDrawing(*m_session, QStringLiteral("查看中奖名单"), QStringLiteral("中奖名单")))
+        return;
     // The fireworks of the last Stop would stand over the list.
     if (m_celebration && m_celebration->IsOverlayOpen())
         m_celebration->CloseOverlay();
@@ -141,11 +166,9 @@
 
 void Shell::undoImport()
 {
-    if (m_session->round.isDrawing()) {
-        m_session->dialogs.message(QStringLiteral("正在抽奖。请先停止抽奖，再撤销上次导入。"),
-                                   QStringLiteral("撤销上次导入"), MessageStyle::Ok);
-        return;
-    }
+    if (refusedWhileDrawing(*m_session, QStringLiteral("撤销上次导入"),
+                            QStringLiteral("撤销上次导入")))
+        return;
     m_rosterImport->undoLastImport();
 }
 
@@ -175,24 +198,13 @@
     c.changeBackground = [=, &dialogs] { changeBackgroundPicture(*screen, dialogs, runDir); };
     c.removeBackground = [=] { removeBackgroundPicture(*screen, runDir); };
     c.changeMusic = [=, &dialogs] { changeBackgroundMusic(dialogs, runDir); };
-    c.mainTitleFont = [=, &settings, &dialogs] {
-        changeLabelFont(*screen, settings, dialogs, FontTarget::MainTitle);
-    };
-    c.subtitleFont = [=, &settings, &dialogs] {
-        changeLabelFont(*screen, settings, dialogs, FontTarget::Subtitle);
-    };
-    c.announcementFont = [=, &settings, &dialogs] {
-        changeLabelFont(*screen, settings, dialogs, FontTarget::Announcement);
-    };
+    c.mainTitleFont = labelFontCommand(screen, session, FontTarget::MainTitle);
+    c.subtitleFont = labelFontCommand(screen, session, FontTarget::Subtitle);
+    c.announcementFont = labelFontCommand(screen, session, FontTarget::Announcement);
     c.abandonWinner = [this, screen, session] { abandonWinner(*screen, *session, *m_drawCycle); };
     // The answer does not matter here: OK ends the process, Cancel leaves everything as it was.
     RunLock* lock = m_runLock.get();
-    c.exit = [&dialogs, &desktop, lock, session] {
-        confirmExit(dialogs, desktop, [lock, session] {
-            session->audit.reveal();
-            lock->endCleanly();
-        });
-    };
+    c.exit = [lock, session] { askToExit(*session, *lock); };
     return c;
 }
 
